The hostile input tests promise that nothing else in the window changes, but they compare only the fields' texts. A bar gauge that moved after a huge paste or a strange text would go unnoticed. They also never press "Calculer" while such a text is in a field that the calculation reads.

Have these tests start from a calculated window and check that the six gauges keep their positions. Also cover "Calculer" with each strange text in boosted Sag and in a spell power: one plain-text box quotes the text literally, and the fields and gauges keep what they show.

The opening comment of these tests says that nothing else in the window changes, and the code checks less than that. Both existing tests take `Snapshot()` into a `std::map<QString, QString>`, overwrite the entries that should take the text, and compare after the paste. That map holds field texts by name, so it covers the fields well, but a gauge has no text in it. If a rule moved a bar because of a bad paste, every current expectation would still hold.

A second gap is the starting state. `HostileInputTest` is only an alias of `TWindowFixture`, so each test starts from a fresh window in which nothing has been calculated. In the window's model the gauges start at 0. A gauge comparison made there could not tell a bar that stayed put from one that was wrongly reset to 0, so adding the comparison alone would be weak.

The third gap is the calculation. `StrangeTextsAreQuotedLiterally` pastes each text into `Edit7`, boosted End, and reads the one box that its change rule raises. "Calculer" reads other fields, namely boosted Sag and Int and the six spell powers, and it converts them itself. A spell field runs no rule when it is edited, so "Calculer" is the first code to object to a strange text there. That makes it a separate way for markup or a NUL to reach a box, and it deserves the same literal quoting check.

For the starting state I turn the alias into a small class of the same name that derives from `TWindowFixture`. Its `SetUp` runs the base setup, enters the worked example and presses "Calculer". Keeping the name leaves the existing `TEST_F` lines and the test names as they are. I prefer this to two setup calls at the top of each test, because every test here needs the same premise and a future one gets it automatically. The base setup is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a window that never becomes active stops the test before anything is pasted into it.

To press the button I look for the row of `MainControls()` whose `Command` is `TCommand::Calculate` and click the control of that name. I could write `Button1`, `Button2` or `Button3` directly, but the table of controls says that views bind a button by its command and not by its name, and the test can follow the same rule. If that control were missing or were not a `QPushButton`, the `ASSERT_NE` in `Calculate` would report it before a null pointer reached the click.

For the gauges I read `Progress()` of each element into a `TPerElement<int32_t>` and compare it with `WorkedExample.GaugePosition`. This is better than comparing with a copy taken just before the paste, because the expected values are absolute: 91, 41, 100, 64, 93 and 45. The same comparison therefore also proves that the setup really calculated something. If the click did nothing, the gauges would read 0 and the test would fail instead of passing for the wrong reason.

Take the text `<b>x</b>`. Under the present lines it goes into `Edit7`, one box is expected with `NotInteger(text)`, and the check ends there; a gauge that dropped from 91 to 0 would pass. Under the new lines the same paste must also leave the six positions at the values above. In the new test the same text goes into the spell field of `TElement::Necro`, "Calculer" is pressed, and exactly one box must say `'<b>x</b>' n'est pas une valeur entière correcte.` in `Qt::PlainText`, with the snapshot and the gauges unchanged.

The calculation writes the rank before it reads the spell powers, and what it wrote before an error stays. That could have made "the fields keep what they show" false for the spell case. It holds here because boosted Sag and Int are still 420 and 180 when only the spell power is strange, so the rank is written again as the same 3. With the strange text in boosted Sag, the error comes at the first read, before the rank is touched. I take these two fields because they sit on either side of that write.

Pasting into boosted Sag raises a box of its own from the change rule, while pasting into the spell field raises none. The new test calls `boxes.Clear()` after the paste and takes its snapshot there, so the count of one belongs to "Calculer" alone in both cases. After each text the field gets back the text it had, 420 for Sag and 3 for the spell power, and the next round starts from the worked example again.

Both tests need the same list of strange texts, so the array becomes the result of a function, `StrangeTexts()`, with its entries untouched. Copying the list would let the two tests drift apart. I do not run the million-character text through the calculation: its box shows only the ends of the text, which calls for the looser checks that the paste test already makes. That test gains the gauge comparison only.

None of this needs a change in the program, and no existing expectation is loosened. What the tests now pin down is the promise of the opening comment for gauges as well as fields, plus the behaviour of "Calculer" on texts it cannot read. The comment gains a sentence for that last part. `Controls.h` and `<vector>` are now included directly, since the code uses the control table and `std::vector` by name.

@@ -1,8 +1,10 @@
 // Texts nobody means to type, through the real window: huge pastes, markup, control
 // characters, a NUL, right-to-left text and emoji. Each field keeps exactly what it was
-// given, every box quotes it literally, and nothing else in the window changes.
+// given, every box quotes it literally, and nothing else in the window changes. "Calculer"
+// on such a text says so in one box and leaves the fields and the gauges as they were.
 #include "Application.h"
 #include "BoxWatcher.h"
+#include "Controls.h"
 #include "Edit.h"
 #include "Gauges.h"
 #include "Unit1.h"
@@ -17,10 +19,41 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-using HostileInputTest = TWindowFixture;
+// Every test starts from the worked example, calculated: the gauges stand away from 0, so
+// that one that moves or is reset is seen.
+class HostileInputTest : public TWindowFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TWindowFixture::SetUp());
+        EnterWorkedExample();
+        Calculate();
+    }
+
+    // Presses the button that carries the "Calculer" command.
+    void Calculate() const
+    {
+        for (const TControlRow& row : MainControls()) {
+            if (row.Command != TCommand::Calculate)
+                continue;
+            auto* button = qobject_cast<QPushButton*>(FForm1->Control(row.Name));
+            ASSERT_NE(button, nullptr) << row.Name;
+            Click(button);
+        }
+    }
+
+    TPerElement<int32_t> GaugePositions() const
+    {
+        TPerElement<int32_t> positions{};
+        for (const TElement element : AllElements)
+            positions[Index(element)] = FForm1->Gauge(element)->Progress();
+        return positions;
+    }
+};
 
 TEST_F(HostileInputTest, MillionCharacterPasteIsKeptWhole)
 {
@@ -47,6 +80,7 @@
         for (const QString& name : c.Changed)
             expected[name] = huge;
         Paste(FForm1.get()->*c.Field, huge);
+        EXPECT_EQ(GaugePositions(), WorkedExample.GaugePosition);
         EXPECT_EQ(Snapshot(), expected);
         ASSERT_EQ(static_cast<int>(boxes.Boxes().size()), c.Boxes);
         for (const TSeenBox& box : boxes.Boxes()) {
@@ -66,9 +100,10 @@
     }
 }
 
-TEST_F(HostileInputTest, StrangeTextsAreQuotedLiterally)
+// Short texts that hold no integer, each quoted whole by its box.
+std::vector<QString> StrangeTexts()
 {
-    const QString texts[] = {
+    return {
         QStringLiteral("<b>x</b>"),
         QStringLiteral("<img src=x>"),
         QStringLiteral("&amp; &lt;"),
@@ -82,12 +117,17 @@
         QString::fromUtf8("\xC3\xA9l\xC3\xA9ment"),
         QStringLiteral("%s%n%d"),
     };
-    for (const QString& text : texts) {
+}
+
+TEST_F(HostileInputTest, StrangeTextsAreQuotedLiterally)
+{
+    for (const QString& text : StrangeTexts()) {
         SCOPED_TRACE(text.toStdString());
         TBoxWatcher boxes;
         std::map<QString, QString> expected = Snapshot();
         expected[QStringLiteral("Edit7")] = text;
         Paste(FForm1->Edit7, text); // boosted End: one rule, one box
+        EXPECT_EQ(GaugePositions(), WorkedExample.GaugePosition);
         EXPECT_EQ(Snapshot(), expected);
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].Text, NotInteger(text));
@@ -96,4 +136,27 @@
     }
 }
 
+TEST_F(HostileInputTest, CalculationStopsAtStrangeText)
+{
+    // One field read before the rank is written, one read after it.
+    for (TEdit* field : {FForm1->BoostedField(TStat::Sag), FForm1->SpellField(TElement::Necro)}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        const QString before = field->text();
+        for (const QString& text : StrangeTexts()) {
+            SCOPED_TRACE(text.toStdString());
+            TBoxWatcher boxes;
+            Paste(field, text);
+            boxes.Clear(); // the paste's own box, if its field has a rule
+            const std::map<QString, QString> entered = Snapshot();
+            Calculate();
+            EXPECT_EQ(Snapshot(), entered);
+            EXPECT_EQ(GaugePositions(), WorkedExample.GaugePosition);
+            ASSERT_EQ(boxes.Boxes().size(), 1u);
+            EXPECT_EQ(boxes.Boxes()[0].Text, NotInteger(text));
+            EXPECT_EQ(boxes.Boxes()[0].Format, Qt::PlainText);
+            Paste(field, before);
+        }
+    }
+}
+
 } // namespace
